The built-in icon set is spelled out twice in the icon code: once to declare the embedded drawings and again to put them in icon order. The two lists are kept in step by hand. If an icon is left out of the ordered one, or two are swapped, the program still builds and shows wrong or empty icons.

Please have the set written down in one place, including the fact that "add pictures" (24) shows the drawing of "zoom in" (9). A missing, surplus or misplaced icon should stop the build. The icons drawn today must stay as they are.

The icon set is described twice. A run of VYK_EMBEDDED_ICON lines declares the bytes and the size of each embedded drawing, from 00 to 27 without 24. Further down, icon_drawings() repeats the same numbers through VYK_ICON_TEXT, this time in icon order, with 09 standing in at position 24. Anyone who adds an icon has to touch both lists, and the fact that 24 borrows a drawing appears as a gap in the first list and as a repeated number in the second.

The second list is the dangerous one, because the compiler checks very little of it. icon_drawings() returns a std::array of ICON_COUNT string views from a braced list. Too many entries are an error, but too few are legal, and the remaining elements become empty views. The order is not checked at all, since one string_view looks like any other to the compiler.

Suppose the entry for 12 is dropped from the present table. The code still compiles, position 12 holds the drawing of 13, every later icon moves down by one as well, and position 27 is an empty view. If 10 and 11 are swapped instead, two icons trade places and nothing complains. Raising ICON_COUNT to 29 in the header without a new entry leaves position 28 empty in the same way. Such mistakes only show when somebody looks at the icons or when a test happens to compare the right pair.

I therefore want one list from which both the declarations and the table are expanded. A list macro, VYK_ICON_SET, fits because the file already builds these identifiers by token pasting, and the symbol names svg_icon_NN cannot be produced from a loop variable. The macro takes two operations: DRAWN(nn) for an icon with its own drawing and SHARED(nn, of) for an icon that shows the drawing of another one. Position 24 then reads SHARED(24, 09), which states the sharing directly.

For the declarations, DRAWN is the existing VYK_EMBEDDED_ICON, and SHARED expands to nothing, because no svg_icon_24 is declared today and 09 is already declared by its own entry. I could keep a plain list of pairs and declare the drawing for each pair, but that would declare svg_icon_09 twice. This is legal, yet it is noise that some warning settings object to. For the table, DRAWN yields the same text_of call as now with a trailing comma, and SHARED forwards its second argument to it, so position 24 still receives the text of drawing 09.

A single list removes the disagreement between the two, but it does not prove that the list itself is complete or ordered. For that I expand it a third time, into an array of the numbers that the entries state, and compare the array with ICON_COUNT and with the positions at compile time. The numbers are written 08 and 09 so that they match the symbol names, and as integer literals those are invalid octal. Pasting a 1 in front and subtracting 100 avoids this: 08 becomes 108 - 100, which is 8, and 00 becomes 100 - 100, which is 0.

With these checks the earlier examples end differently. If DRAWN(12) is missing, there are 27 entries and position 12 states 13, so both assertions fail. If 10 and 11 are swapped, the count is right but position 10 states 11, so the order assertion fails. If ICON_COUNT becomes 29 with the list unchanged, the count assertion fails. The correct list states 0 to 27 at positions 0 to 27 and passes both.

There are limits that I accept. The second argument of SHARED is a choice, not something that can be derived, so a wrong but existing drawing there would still compile. Naming an icon that has no drawing of its own, such as SHARED(24, 24), does fail, because svg_icon_24 is not declared. I considered a runtime check when the table is filled, but the mistake is fully known at build time, and a runtime failure would reach the user instead of the person changing the list.

Nothing changes for callers. The signature of icon_drawings() stays, its 28 entries carry the same bytes in the same order, and no header has to change. The toolkit code that looks up an icon by comparing its SVG text depends on that content, as do the tests that ask for icons 9 and 24, so this equality is what matters. The helper macros are undefined once they have served, as the file does already, and VYK_ICON_SET goes after its last use in the table.

The static assertions are themselves the test for count and order, and they run on every build, so I see no need for a new runtime case about either. The pairing of 24 with 9 is the one fact they do not cover. A runtime test should pin that down by comparing the SVG text of the two icons, and the existing icon tests probably do so already, since they fetch both. The only new include is iterator, for std::size on the array of stated numbers.

@@ -1,63 +1,63 @@
 #include "ui_port/icons.h"
 
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 
 namespace vyk {
+
+// The icon set in icon order, written down only here. DRAWN(nn): icon nn has its own drawing.
+// SHARED(nn, of): icon nn shows the drawing of icon `of`; "add pictures" (24) shows that of
+// "zoom in" (9).
+#define VYK_ICON_SET(DRAWN, SHARED)                                                 \
+    DRAWN(00) DRAWN(01) DRAWN(02) DRAWN(03) DRAWN(04) DRAWN(05) DRAWN(06) DRAWN(07) \
+    DRAWN(08) DRAWN(09) DRAWN(10) DRAWN(11) DRAWN(12) DRAWN(13) DRAWN(14) DRAWN(15) \
+    DRAWN(16) DRAWN(17) DRAWN(18) DRAWN(19) DRAWN(20) DRAWN(21) DRAWN(22) DRAWN(23) \
+    SHARED(24, 09) DRAWN(25) DRAWN(26) DRAWN(27)
 
 // The drawings of assets/icons/icon_NN.svg, embedded by the build.
 #define VYK_EMBEDDED_ICON(nn)                  \
     extern const std::uint8_t svg_icon_##nn[]; \
     extern const std::size_t svg_icon_##nn##_size;
-VYK_EMBEDDED_ICON(00)
-VYK_EMBEDDED_ICON(01)
-VYK_EMBEDDED_ICON(02)
-VYK_EMBEDDED_ICON(03)
-VYK_EMBEDDED_ICON(04)
-VYK_EMBEDDED_ICON(05)
-VYK_EMBEDDED_ICON(06)
-VYK_EMBEDDED_ICON(07)
-VYK_EMBEDDED_ICON(08)
-VYK_EMBEDDED_ICON(09)
-VYK_EMBEDDED_ICON(10)
-VYK_EMBEDDED_ICON(11)
-VYK_EMBEDDED_ICON(12)
-VYK_EMBEDDED_ICON(13)
-VYK_EMBEDDED_ICON(14)
-VYK_EMBEDDED_ICON(15)
-VYK_EMBEDDED_ICON(16)
-VYK_EMBEDDED_ICON(17)
-VYK_EMBEDDED_ICON(18)
-VYK_EMBEDDED_ICON(19)
-VYK_EMBEDDED_ICON(20)
-VYK_EMBEDDED_ICON(21)
-VYK_EMBEDDED_ICON(22)
-VYK_EMBEDDED_ICON(23)
-VYK_EMBEDDED_ICON(25)
-VYK_EMBEDDED_ICON(26)
-VYK_EMBEDDED_ICON(27)
+#define VYK_SHARED_ICON(nn, of)  // declared by the icon that owns the drawing
+VYK_ICON_SET(VYK_EMBEDDED_ICON, VYK_SHARED_ICON)
+#undef VYK_SHARED_ICON
 #undef VYK_EMBEDDED_ICON
 
 namespace {
+
+// The number each entry of the set states. The leading 1 keeps 08 and 09 from being octal.
+#define VYK_ICON_NUMBER(nn) 1##nn - 100,
+#define VYK_SHARED_ICON_NUMBER(nn, of) VYK_ICON_NUMBER(nn)
+constexpr std::size_t STATED_NUMBERS[] = {VYK_ICON_SET(VYK_ICON_NUMBER, VYK_SHARED_ICON_NUMBER)};
+#undef VYK_SHARED_ICON_NUMBER
+#undef VYK_ICON_NUMBER
+
+constexpr bool numbers_match_positions() {
+    for (std::size_t n = 0; n < std::size(STATED_NUMBERS); ++n) {
+        if (STATED_NUMBERS[n] != n) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(STATED_NUMBERS) == ICON_COUNT, "the set must hold ICON_COUNT icons");
+static_assert(numbers_match_positions(), "an icon of the set is missing or out of order");
 
 std::string_view text_of(const std::uint8_t* bytes, std::size_t size) {
     return {reinterpret_cast<const char*>(bytes), size};
 }
 
-#define VYK_ICON_TEXT(nn) text_of(svg_icon_##nn, svg_icon_##nn##_size)
+#define VYK_ICON_TEXT(nn) text_of(svg_icon_##nn, svg_icon_##nn##_size),
+#define VYK_SHARED_ICON_TEXT(nn, of) VYK_ICON_TEXT(of)
 
-// Drawing n of the set; "add pictures" (24) shows the drawing of "zoom in" (9).
+// The drawing that icon n shows, its own or a shared one.
 std::array<std::string_view, ICON_COUNT> icon_drawings() {
-    return {VYK_ICON_TEXT(00), VYK_ICON_TEXT(01), VYK_ICON_TEXT(02), VYK_ICON_TEXT(03),
-            VYK_ICON_TEXT(04), VYK_ICON_TEXT(05), VYK_ICON_TEXT(06), VYK_ICON_TEXT(07),
-            VYK_ICON_TEXT(08), VYK_ICON_TEXT(09), VYK_ICON_TEXT(10), VYK_ICON_TEXT(11),
-            VYK_ICON_TEXT(12), VYK_ICON_TEXT(13), VYK_ICON_TEXT(14), VYK_ICON_TEXT(15),
-            VYK_ICON_TEXT(16), VYK_ICON_TEXT(17), VYK_ICON_TEXT(18), VYK_ICON_TEXT(19),
-            VYK_ICON_TEXT(20), VYK_ICON_TEXT(21), VYK_ICON_TEXT(22), VYK_ICON_TEXT(23),
-            VYK_ICON_TEXT(09), VYK_ICON_TEXT(25), VYK_ICON_TEXT(26), VYK_ICON_TEXT(27)};
+    return {VYK_ICON_SET(VYK_ICON_TEXT, VYK_SHARED_ICON_TEXT)};
 }
 
+#undef VYK_SHARED_ICON_TEXT
 #undef VYK_ICON_TEXT
+#undef VYK_ICON_SET
 
 // The drawings set no colour of their own, so a fill on the root reaches every shape.
 std::string with_white_fill(std::string_view svg) {
